The stand-in drawn-text tests promise more than they check. When a page fails to render, the check that a place is blank before drawing still passes. After each edit, only the newest text is checked, although all the texts share one font that grows. The batch of two texts is read back, but nothing looks at its ink or the document's soundness. The refusal test looks for leftover annotations, which a watermark is not. These checks should fail when a text is missing, spoiled by a later one, or left behind by a refused request.

These tests exist to show that text drawn by the engine is visible, reads back, uses one embedded font and leaves a sound document. Several of the checks can pass when that is not so. I treat this as one fault in the test logic with four symptoms: a blank check that accepts a failed render, earlier texts that are never looked at again, a batch that is only read, and a refusal check that looks in the wrong place for a watermark.

The clearest symptom is the blank check at the start of the loop. `rendered_page` answers an empty `GreyPage` when pdftoppm fails, with width 0, height 0 and no pixels. `ink` bounds its loops by width and height, so it counts 0 on such a page. The present line expects exactly 0 ink in `before`, so a render that never happened looks the same as a blank place.

Take a failed render of `before` as an example. Under the present lines, `before.ink(...)` is 0, the expectation compares 0 with 0, and the test goes on. Under the new lines, `shown_page` expects the page's `pixels` not to be empty, so the failure is reported there together with the content of pdftoppm.log. The ink count is still 0 afterwards, but the test has already failed for the right reason.

The opposite check, that more than 40 pixels are dark after drawing, does not have this weakness, because an empty page gives 0 and fails it. It would still point a reader at missing ink rather than at a renderer that failed. I therefore send both renders through `shown_page`, so that the message names the actual cause in either case.

The second symptom follows from the shared font. The loop expects one font program in the document, grown by each text's glyphs. If growing the font damaged glyphs that were already there, or their mapping back to characters, the texts drawn earlier would suffer. Yet each pass searches only for `c.text` and counts ink only in `c.inked`, which both belong to the text that has just been drawn.

The third pass shows the difference. It draws the watermark "仅供参考". Under the present lines, the test looks for that string and for ink darker than 220 in the middle box, and a stamp that had turned into empty boxes would go unnoticed. Under the new lines, `texts` holds three entries by then, and `expect_drawn` looks for each string and each patch of ink in the same document.

I considered checking the earlier texts once, after the loop. That is less code, but a failure would not say which edit did the damage. Checking the growing list in each pass costs no extra tool runs for reading, since one render and one pdftotext run serve all the entries. `SCOPED_TRACE` names the case that was being drawn, and a second trace inside the helper names the text that went missing.

The revision check has a smaller hole of the same sort. `next.starts_with("revision-1-")` also holds for "revision-1-1", which is the revision the loop starts from. An answer that repeated the old revision would pass that line. I add an `ASSERT_NE` against the previous revision, for the loop and for the batch alike, because each of them is meant to produce a new revision.

The batch is the third symptom. It draws a stamp and a free text together, with glyphs the document does not have yet, so it is the hardest test of the growing font. At present it checks only that both strings read back and that there is one font program. It does not render the page, run qpdf's check or ask for unembedded fonts. Handing the batch's document to `expect_drawn` covers these, and the three earlier texts with them.

For the batch I need places to look for ink. The free text gets its own box, 330, 680 to 560, 720. The stamp is drawn in 60, 680 to 200, 730, and I look inside that at 75, 690 to 185, 720, so that its frame cannot count as text. I first expect both places to be blank, since otherwise ink found afterwards would prove nothing.

The number of pixels needs some care. The loop's texts keep their limit of more than 40. The batch's stamp has just two characters, and nothing in the test says how large the engine sets them, so I do not want to invent a figure. As both places are known to be blank beforehand, any ink at all shows that something was drawn there, and the limit is 0. That is why `DrawnText` carries its own `more_than`.

I keep the two direct searches for the batch's strings as they are. The shared helper strips spaces and line breaks before it compares, which the diagonal watermark needs, while the batch's present searches do not tolerate them. Replacing one with the other would quietly weaken a check. The limit of 40'000 bytes on the font program also stays in the loop only, as I have no ground for saying that the batch must keep to it.

The last symptom is in the refusal test. It expects the list of annotations to be empty, but two of its refused requests are watermarks, which are page additions and probably never appear in that list. I render the page before the refused previews and again after them, and expect equal pixels. I also expect no font in the document, embedded or not, as the page starts with none. I compare pixels rather than the file's bytes, because whether two downloads of one revision are byte for byte equal still has to be checked. The comparison is an `EXPECT_TRUE`, so that a failure does not print a whole page of raw pixels.

Only the test logic changes, and the engine and its routes are used exactly as before. What still has to be confirmed by running the tests is that the earlier texts do survive each growth of the font. I expect so, since every text should be drawn from the single program. If one of them does not, that is a defect these tests ought to have reported already.

@@ -1,8 +1,9 @@
 // Text the stand-in engine draws itself, reached through the shell's own routes: a stamp, a
 // free-text annotation and a watermark addition in Chinese each commit a revision of a real PDF
 // whose text shows (pdftoppm finds ink where it is drawn), reads back (pdftotext), lies in an
-// embedded subset of Noto Sans CJK SC and passes qpdf's check; a character no font of the engine
-// has is refused, naming it.
+// embedded subset of Noto Sans CJK SC and passes qpdf's check, and the texts drawn before it go on
+// showing and reading back; a character no font of the engine has is refused, naming it, and
+// leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,45 @@
     if (c != ' ' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// A text drawn on the first page, and the ink that shows it.
+struct DrawnText {
+  std::string text;
+  Box inked;            // inside the text's box, clear of a stamp's frame
+  unsigned char below;  // a pixel darker than this is ink
+  int more_than;        // the text has more pixels of ink than this
+};
+
+// The first page of `pdf` as pdftoppm renders it. A page that failed to render has no ink
+// anywhere, so it fails here instead of passing for a blank one.
+standin_test::GreyPage shown_page(const std::filesystem::path& pdf) {
+  auto page = standin_test::rendered_page(pdf, 0);
+  EXPECT_FALSE(page.pixels.empty())
+      << standin_test::file_text(pdf.parent_path() / "pdftoppm.log");
+  return page;
+}
+
+int ink_of(const standin_test::GreyPage& page, const DrawnText& drawn) {
+  const Box& box = drawn.inked;
+  return page.ink(box.left, box.top, box.right, box.bottom, drawn.below);
+}
+
+// Expects a sound document whose first page shows and reads back each of `texts`, with one
+// embedded font program for all of them.
+void expect_drawn(const std::filesystem::path& pdf, const std::vector<DrawnText>& texts) {
+  EXPECT_TRUE(standin_test::qpdf_checks(pdf))
+      << standin_test::file_text(pdf.parent_path() / "check.log");
+  const std::string read = standin_test::pdftotext_page(pdf, 0, true);
+  const auto page = shown_page(pdf);
+  for (const auto& drawn : texts) {
+    SCOPED_TRACE(drawn.text);
+    EXPECT_NE(without_spaces(read).find(without_spaces(drawn.text)), std::string::npos) << read;
+    EXPECT_GT(ink_of(page, drawn), drawn.more_than);
+  }
+  const auto fonts = standin_test::document_fonts(standin_test::file_text(pdf));
+  EXPECT_EQ(fonts.unembedded, std::vector<std::string>{});
+  EXPECT_EQ(fonts.programs, 1);
 }
 
 json annotation(const std::string& revision, json patch) {
@@ -176,43 +216,52 @@
        middle, 220},
   };
   std::string revision = "revision-1-1";
+  std::vector<DrawnText> texts;  // all that were drawn so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = standin_test::rendered_page(current("before"), 0);
-    EXPECT_EQ(before.ink(c.inked.left, c.inked.top, c.inked.right, c.inked.bottom, c.below), 0);
+    const DrawnText drawn{c.text, c.inked, c.below, 40};
+    EXPECT_EQ(ink_of(shown_page(current("before")), drawn), 0);
     const std::string next = edit(c.operation(revision));
     ASSERT_TRUE(next.starts_with("revision-1-")) << next;
+    ASSERT_NE(next, revision);
     revision = next;
-
+    texts.push_back(drawn);
+
+    // One font program for all of them, grown by each text's glyphs: the earlier texts, drawn
+    // with the same font, must come through that unharmed.
     const auto pdf = current("drawn");
-    EXPECT_TRUE(standin_test::qpdf_checks(pdf))
-        << standin_test::file_text(dir_.path() / "check.log");
-    const std::string read = standin_test::pdftotext_page(pdf, 0, true);
-    EXPECT_NE(without_spaces(read).find(without_spaces(c.text)), std::string::npos) << read;
-    const auto after = standin_test::rendered_page(pdf, 0);
-    EXPECT_GT(after.ink(c.inked.left, c.inked.top, c.inked.right, c.inked.bottom, c.below), 40);
+    expect_drawn(pdf, texts);
     const auto fonts = standin_test::document_fonts(standin_test::file_text(pdf));
-    EXPECT_EQ(fonts.unembedded, std::vector<std::string>{});
-    // One font program for all of them, grown by each text's glyphs.
-    EXPECT_EQ(fonts.programs, 1);
     EXPECT_LT(fonts.program_bytes, 40'000u);
   }
   EXPECT_LT(std::filesystem::file_size(current("final")), original_size_ + 60'000);
 
-  // Two texts of one batch, with glyphs not yet in the document, grow the same font.
+  // Two texts of one batch, with glyphs not yet in the document, grow the same font. Their
+  // places are blank before, so that any ink there is theirs.
+  const std::vector<DrawnText> batch_texts = {
+      {"作废", {75, 690, 185, 720}, 128, 0},
+      {"备注：见附件", {330, 680, 560, 720}, 128, 0},
+  };
+  const auto before_batch = shown_page(current("before"));
+  for (const auto& drawn : batch_texts) {
+    EXPECT_EQ(ink_of(before_batch, drawn), 0) << drawn.text;
+  }
   const std::string batch =
       edit(json::array({stamp(revision, "作废", {60, 680, 200, 730}),
                         free_text(revision, "备注：见附件", {330, 680, 560, 720})}));
   ASSERT_TRUE(batch.starts_with("revision-1-")) << batch;
+  ASSERT_NE(batch, revision);
   const auto pdf = current("batch");
   const std::string read = standin_test::pdftotext_page(pdf, 0, true);
   EXPECT_NE(read.find("作废"), std::string::npos) << read;
   EXPECT_NE(read.find("备注：见附件"), std::string::npos) << read;
-  EXPECT_EQ(standin_test::document_fonts(standin_test::file_text(pdf)).programs, 1);
+  texts.insert(texts.end(), batch_texts.begin(), batch_texts.end());
+  expect_drawn(pdf, texts);
 }
 
 TEST_F(StandInDrawnText, ACharacterNoFontOfTheEngineHasIsRefusedNamingIt) {
   open();
+  const auto untouched = shown_page(current("untouched"));
   const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, in no font the engine draws with
   const struct {
     std::string what;
@@ -236,7 +285,13 @@
     EXPECT_NE(refused.find("reason_code=unsupported_text"), std::string::npos) << refused;
     EXPECT_NE(refused.find(c.character), std::string::npos) << refused;
   }
-  // Nothing was made of them.
+  // Nothing was made of them: the page looks as it did and the document still has no font (a
+  // watermark is no annotation, so the list of annotations alone would not tell).
+  const auto pdf = current("refused");
+  EXPECT_TRUE(shown_page(pdf).pixels == untouched.pixels);
+  const auto fonts = standin_test::document_fonts(standin_test::file_text(pdf));
+  EXPECT_EQ(fonts.programs, 0);
+  EXPECT_EQ(fonts.unembedded, std::vector<std::string>{});
   EXPECT_EQ(json::parse(text_of(
                 session_route(*client_, "session-1", "POST", "annotations", "{}")))["items"],
             json::array());
